The tests for screens, countdowns, pull to act and the overlay's hole mostly follow an action through to its end. Players often change course part way, and regressions there would go unnoticed. Please cover opening a third screen while a switch is still running, stopping and restarting a countdown, choosing another language during a count, pulls given up early, and presses that cross the edge of the hole. The pull icon's spin is checked only at its final angle, which is also its starting angle, so the test should prove that it really turns. Existing checks must stay.

The weakness I start from is the spin check in the pull test. It runs 1.2 seconds and then compares the icon's angle with 0, allowing 1 degree. The comment beside it says that three turns are 1080 degrees, which is the starting angle again. An icon that never moves therefore satisfies the check as well as one that spins correctly.

With values: if the icon stays at 0, the expression takes 0 plus 360, modulo 360, which is 0, and the check passes. If it spins to 1080, the remainder is again near 0 and the check passes. The final angle alone cannot separate the two cases, so something has to be observed on the way.

I replace the single `StepSeconds` call with 72 frames of `kFrame`, which is the same 1.2 seconds, and read the angle after each one. The test needs at least one frame with the angle between 90 and 270 degrees. A still icon never gets there, so `turned` stays false and the test fails. The check of the final angle stays as it is.

I do not want to expect a particular angle at a particular frame, because that would tie the test to the easing of the spin. Three turns in a second average 18 degrees per frame at 60 frames a second, and the accepted range is 180 degrees wide. Even a spin that runs several times faster in its middle still lands a frame in that range, so the check says only that the icon turns.

The same question, what happens between the start and the end, applies to the screens. The fixture has only A and B, so the only interruption it can express is a return to the screen just left. Opening a different screen while the first switch is running needs a third one. I add C to the loop that builds the screens, so it gets the same animator, handlers and log lines. The existing expectations should hold, since an idle screen that nobody shows adds no line, just as B adds none before its first show.

In the new case A is settled, the switcher goes to B, and half a clip later it goes to C. A's hide is not disturbed, so it must report its end once. B's show is cut off, so "B shown" must be absent while "B hidden" appears once. C must report "C shown" once. `PreviousScreen` must be B, the screen just left, and not A. Going back then has to bring B in completely, which finally produces one "B shown".

I count log lines here instead of comparing the whole list. "B hidden" and "C shown" can fall on the same frame, and their order would then depend on the order in which the animators step. That order is not what this case is about. The counts still catch a missing end, a doubled end and an end from a clip that was cut off.

The existing test asks twice, with long expressions, whether a screen contains the centre of the window. The new case asks the same about all three screens, so I move the expression into `CoversCentre` and let the old checks use it. They test the same points on the same rectangles as before.

For countdowns, the present test builds the object, the label and the timer inside its own body. Two more cases need the same setup, so I move it into a fixture derived from `Countdowns`, with `MakeTimer` taking the time left. The existing test then starts from `MakeTimer(2.5)` and keeps its expectations. It switches off the object through `timer.gameObject()`, because the local variable for the object is gone.

The stop case starts at 60.5 seconds, so the label must read "1m 0s" at once and "59s" after one second, which also takes the label across the minute. After `StopTimer`, three more seconds must change neither the label nor the tick count of 2. A second `StartTimerUpdate` ticks immediately and must show "58s" with a count of 3. If stopping only cleared the flag and left the routine running, the tick count would give it away.

The language case starts at 65.5 seconds in English with "1m 5s". Russian is chosen, one second passes, and the label must read "1м 4с". I check after the tick and not directly after the change, because `AbstractTimer` promises only to rewrite its text once a second. In both cases I step one second in frames of 0.05, the pattern the existing timer test already uses for its second tick, so I do not rely on how rounding builds up over several seconds.

For the pull I also move the setup into a fixture, with `list`, `icon` and `pull` as reference members, so the body of the existing test can go on using those names. `Widgets` builds the canvas in its constructor before the derived members are initialised, so the members can be made directly from `Box`. The new case pulls to 1.5 and returns to 1.0 three times. Together those pulls come to 1.5, twice the distance of 0.75 that a single pull needs, yet `acted` must stay 0. The icon's alpha must be about 0.767 at each 1.5, and a following pull to 1.75 must act once.

The overlay test clicks only with the press and the release at the same point. The interface's pointer routing promises a click only when the release is over the object that took the press, and the hole's edge is where that matters most. I add three presses with a running total that starts at the 1 already counted: from inside to outside leaves 1, from outside to inside leaves 1, and one wholly inside gives 2. The last one also shows that the crossed presses leave the button usable. The pointer is moved before the release, as a real one would be.

I leave out interrupting one counter clip with another. Whether the scale returns to 1 in that case depends on which properties each clip drives, and that still has to be checked before a test pins it down. All of this stays within the tests, so the game itself behaves as before.

@@ -35,7 +35,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Fixture with one canvas, a switcher on it and two screens, A and B. Every show, hide, end and
+// Fixture with one canvas, a switcher on it and three screens, A, B and C. Every show, hide, end and
 // switch event appends a line to the shared log, so a test checks which events fired and in what
 // order by comparing one list.
 class Screens : public testing::Test {
@@ -45,7 +45,7 @@
         engine::GameObject& canvas = ui::CreateUIObject("Canvas");
         canvas.AddComponent<ui::Canvas>();
         switcher = &canvas.AddComponent<UISystem>();
-        for (const char* name : {"A", "B"}) {
+        for (const char* name : {"A", "B", "C"}) {
             engine::GameObject& o = ui::CreateUIObject(name, &canvas.transform());
             o.GetComponent<ui::RectTransform>()->Stretch();
             content::AddScreenAnimator(o);
@@ -66,6 +66,13 @@
     }
     void Seconds(float s) { engine.StepSeconds(s, kFrame); }
     float Alpha(int i) const { return screens[size_t(i)]->gameObject().GetComponent<ui::CanvasGroup>()->alpha; }
+    // Whether the screen's rectangle holds the middle of the window, where a pointer would meet it.
+    bool CoversCentre(int i) const {
+        return screens[size_t(i)]->gameObject().GetComponent<ui::RectTransform>()->ContainsScreenPoint(
+            interface.screenSize() * 0.5f);
+    }
+    // How often a line stands in the log, for checks that do not depend on the order.
+    int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 
     // Members are built in the order they are declared and interface takes the engine, so the
     // engine has to stay above it. It is then also destroyed after it.
@@ -108,9 +115,8 @@
                                              "B hidden"}));
     EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
     // The hidden screen has stepped out of the pointer's way.
-    const glm::vec2 centre = interface.screenSize() * 0.5f;
-    EXPECT_FALSE(screens[1]->gameObject().GetComponent<ui::RectTransform>()->ContainsScreenPoint(centre));
-    EXPECT_TRUE(screens[0]->gameObject().GetComponent<ui::RectTransform>()->ContainsScreenPoint(centre));
+    EXPECT_FALSE(CoversCentre(1));
+    EXPECT_TRUE(CoversCentre(0));
 
     // Switching to the current screen does nothing at all.
     log.clear();
@@ -120,6 +126,38 @@
     // would show up as well.
     Seconds(0.5f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Screens, AThirdScreenOpenedDuringASwitchIsTheOnlyOneLeftInSight) {
+    engine.Step(kFrame);
+    Seconds(content::kScreenAnimationSeconds * 1.5f);
+    log.clear();
+    switcher->SwitchScreen(screens[1]);
+    Seconds(content::kScreenAnimationSeconds * 0.5f);
+    // A is still going out and B still coming in.
+    switcher->SwitchScreen(screens[2]);
+    EXPECT_EQ(switcher->CurrentScreen(), screens[2]);
+    EXPECT_EQ(switcher->PreviousScreen(), screens[1]);
+    Seconds(content::kScreenAnimationSeconds * 2.0f);
+    // Only B's show was cut off. A's hide ran on undisturbed, so it reports its end like the clips
+    // of the second switch do.
+    EXPECT_EQ(Count("switch"), 2);
+    EXPECT_EQ(Count("A hidden"), 1);
+    EXPECT_EQ(Count("B shown"), 0);
+    EXPECT_EQ(Count("B hidden"), 1);
+    EXPECT_EQ(Count("C shown"), 1);
+    EXPECT_FALSE(CoversCentre(0));
+    EXPECT_FALSE(CoversCentre(1));
+    EXPECT_TRUE(CoversCentre(2));
+    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+
+    // Going back leads to B, which was never fully shown, and this time it comes in whole.
+    switcher->GoToPreviousScreen();
+    EXPECT_EQ(switcher->CurrentScreen(), screens[1]);
+    Seconds(content::kScreenAnimationSeconds * 2.0f);
+    EXPECT_EQ(Count("B shown"), 1);
+    EXPECT_TRUE(CoversCentre(1));
+    EXPECT_FALSE(CoversCentre(2));
 }
 
 // The counters' clips: each plays once from wherever the number is and leaves it as it was.
@@ -253,15 +291,26 @@
     int ticks = 0;
 };
 
-TEST_F(Countdowns, ATimerTicksOnceASecondAndStopsAtZero) {
-    engine.SetActiveScene(&engine.CreateScene("Timer"));
-    engine::GameObject& o = ui::CreateUIObject("Timer");
-    auto& label = o.AddComponent<ui::Text>();
-    auto& timer = o.AddComponent<CountingTimer>();
-    timer.timerText = &label;
-    timer.longForm = true;
-    timer.left = 2.5;
-    engine.Step(kFrame);
+// The same table with a counting timer beside its label.
+class Timers : public Countdowns {
+protected:
+    // The timer has lived through one frame but does not tick yet.
+    CountingTimer& MakeTimer(double left) {
+        engine.SetActiveScene(&engine.CreateScene("Timer"));
+        engine::GameObject& o = ui::CreateUIObject("Timer");
+        auto& label = o.AddComponent<ui::Text>();
+        auto& timer = o.AddComponent<CountingTimer>();
+        timer.timerText = &label;
+        timer.longForm = true;
+        timer.left = left;
+        engine.Step(kFrame);
+        return timer;
+    }
+};
+
+TEST_F(Timers, ATimerTicksOnceASecondAndStopsAtZero) {
+    CountingTimer& timer = MakeTimer(2.5);
+    const ui::Text& label = *timer.timerText.Get();
     // The first tick happens inside this call, so the label is filled without waiting a second.
     timer.StartTimerUpdate();
     EXPECT_EQ(label.text(), "2s");
@@ -278,10 +327,41 @@
 
     // An inactive timer starts no ticking.
     timer.left = 10.0;
-    o.SetActive(false);
+    timer.gameObject().SetActive(false);
     timer.StartTimerUpdate();
     EXPECT_FALSE(timer.ticking());
     EXPECT_EQ(timer.ticks, ticks);
+}
+
+TEST_F(Timers, AStoppedTimerKeepsItsTextAndGoesOnWhenStartedAgain) {
+    CountingTimer& timer = MakeTimer(60.5);
+    const ui::Text& label = *timer.timerText.Get();
+    timer.StartTimerUpdate();
+    EXPECT_TRUE(timer.ticking());
+    EXPECT_EQ(label.text(), "1m 0s");
+    engine.StepSeconds(1.0f, 0.05f);
+    EXPECT_EQ(label.text(), "59s");
+    timer.StopTimer();
+    EXPECT_FALSE(timer.ticking());
+    engine.StepSeconds(3.0f, 0.05f);
+    EXPECT_EQ(timer.ticks, 2);
+    EXPECT_EQ(label.text(), "59s");
+    // The time spent stopped does not count, and the first new tick comes at once.
+    timer.StartTimerUpdate();
+    EXPECT_TRUE(timer.ticking());
+    EXPECT_EQ(timer.ticks, 3);
+    EXPECT_EQ(label.text(), "58s");
+}
+
+TEST_F(Timers, ALanguageChosenDuringTheCountShowsAtTheNextTick) {
+    localization::Localization& table = *localization::Localization::Current();
+    table.SetCurrentLanguage("en");
+    CountingTimer& timer = MakeTimer(65.5);
+    timer.StartTimerUpdate();
+    EXPECT_EQ(timer.timerText.Get()->text(), "1m 5s");
+    table.SetCurrentLanguage("ru");
+    engine.StepSeconds(1.0f, 0.05f);
+    EXPECT_EQ(timer.timerText.Get()->text(), "1м 4с");
 }
 
 // ---- pull to act and the overlay's hole
@@ -309,14 +389,21 @@
     engine::GameObject* canvas = nullptr;
 };
 
-TEST_F(Widgets, APullPastTheThresholdActsOnceUntilTheListComesBack) {
+// A list with its pull icon; `acted` counts how often a pull has acted.
+class Pulls : public Widgets {
+protected:
+    Pulls() {
+        pull.pullImage = &icon;
+        pull.pullImageRect = icon.rectTransform();
+        pull.onEndPullDown.Add([this] { ++acted; });
+    }
     engine::GameObject& list = Box("List", *canvas, {0, 0}, {400, 400});
-    auto& icon = Box("Icon", list, {0, 0}, {40, 40}).AddComponent<ui::Image>();
-    auto& pull = list.AddComponent<ScrollRectPullToAction>();
-    pull.pullImage = &icon;
-    pull.pullImageRect = icon.rectTransform();
+    ui::Image& icon = Box("Icon", list, {0, 0}, {40, 40}).AddComponent<ui::Image>();
+    ScrollRectPullToAction& pull = list.AddComponent<ScrollRectPullToAction>();
     int acted = 0;
-    pull.onEndPullDown.Add([&] { ++acted; });
+};
+
+TEST_F(Pulls, APullPastTheThresholdActsOnceUntilTheListComesBack) {
     engine.Step(kFrame);
 
     // y is the vertical scroll position, where 1 is the top of the list and more is a pull beyond
@@ -346,11 +433,31 @@
             EXPECT_NEAR(icon.color.a, s.alpha, 1e-4f) << s.y;
         }
     }
-    // The icon spins to three turns over a second.
-    engine.StepSeconds(1.2f, kFrame);
+    // The icon spins to three turns over a second. It ends at the angle it began with, so the
+    // turning has to be seen on the way: some frame must find it far from upright.
+    bool turned = false;
+    for (int i = 0; i < 72; ++i) {  // 1.2 seconds
+        engine.Step(kFrame);
+        const float angle = std::fmod(pull.pullImageRect->transform().localEulerAngles().z + 360.0f, 360.0f);
+        turned = turned || (angle > 90.0f && angle < 270.0f);
+    }
+    EXPECT_TRUE(turned);
     // Three turns are 1080 degrees, which is the starting angle again, so the remainder has to be
     // near 0.
     EXPECT_NEAR(std::fmod(pull.pullImageRect->transform().localEulerAngles().z + 360.0f, 360.0f), 0.0f, 1.0f);
+}
+
+TEST_F(Pulls, PullsGivenUpEarlyDoNotAddUp) {
+    engine.Step(kFrame);
+    // Three pulls of 0.5 make twice the 0.75 that one pull needs, but each starts from nothing.
+    for (int i = 0; i < 3; ++i) {
+        pull.OnScroll({0.0f, 1.5f});
+        EXPECT_NEAR(icon.color.a, 0.3f + 0.7f * 0.5f / 0.75f, 1e-4f) << i;
+        pull.OnScroll({0.0f, 1.0f});
+        EXPECT_EQ(acted, 0) << i;
+    }
+    pull.OnScroll({0.0f, 1.75f});
+    EXPECT_EQ(acted, 1);
 }
 
 TEST_F(Widgets, AClickInsideTheHoleReachesTheButtonBelowTheOverlay) {
@@ -378,6 +485,23 @@
     // The overlay itself is hit here, so the second click was blocked and did not merely land on
     // nothing.
     EXPECT_EQ(interface.Raycast({600, 600}), &overlay);
+
+    // A click needs the press and the release over the button. A pointer that crosses the edge of
+    // the hole while pressed gives none, whichever way it goes, and the button works again after.
+    struct Press {
+        glm::vec2 down, up;
+        int clicks;  // the running total, with the click above
+    };
+    const glm::vec2 inside(200, 150), outside(600, 600);
+    const Press presses[] = {{inside, outside, 1}, {outside, inside, 1}, {inside, inside, 2}};
+    for (const Press& p : presses) {
+        interface.InjectPointerDown(p.down);
+        engine.Step(kFrame);
+        interface.InjectPointerMove(p.up);
+        interface.InjectPointerUp(p.up);
+        engine.Step(kFrame);
+        EXPECT_EQ(clicks, p.clicks) << p.down.x << " to " << p.up.x;
+    }
 }
 
 }  // namespace
